The tests for the friends dialog leave two ways out of it unchecked. On the error page for a revoked token, they stop once the dialog is seen to stay open and do not show that the back button leaves it. They also do not cover a page that goes to the callback address without a follow. Cover both, because a user stuck in the dialog has no other exit.

The revoked-token case ends by checking that the loading view is gone, that the web view takes input again and that topViewController() is still d. That proves the dialog survives the error page, but it says nothing about getting out. The error page is where the back button matters most, because a page that only reports an error probably offers no follow form and so no route to the callback. If the button stopped working there, the present checks would still pass.

The second gap concerns the callback. The controller declares that reaching the callback address finishes the dialog: the address is not loaded and the screen pops itself. It does not make a follow a condition for that. The existing closing case probably reaches the callback through a real follow, so it cannot tell "closed because of the callback" from "closed because something was followed". A separate case that sends the page to callbackURL() by script isolates the first meaning. I take the address from the controller instead of writing it out again, so the test follows the configuration. A script is enough here, since the web view puts every main-frame navigation to its delegate, whatever started it.

With a revoked token, the present lines finish with d on top of the stack and check no further. Under the new lines, isFinished() is false at that point, a click on backButton() follows, and viewControllers().size() comes down to 1 with m_host->root on top. For the callback, the script assigns callbackURL() to window.location.href. The new case then expects the root controller on top, a stack size of 1, zero navigationRefused signals and no request recorded for dialog/friends/follow.

Object lifetime needs care in both places. A navigation stack deletes a popped controller that has no parent, so d may be dangling once the dialog has closed. In the revoked-token case I therefore read isFinished() before the click and use only m_host and m_service afterwards. In the callback case a QPointer accepts either outcome: the controller is already gone, or it is still alive and finished. The QSignalSpy keeps its own record, so its count can still be read after the sender is deleted. It has to be connected before the script runs, otherwise an early refusal would be missed.

The refusal count is worth pinning down because the callback is not one of the widget site's own pages. If the callback were treated like any foreign address, the dialog would stay open and the signal would fire. The missing follow request matters for the opposite reason: neither leaving by the back button nor arriving at the callback may count as following anyone. I leave out any check on what the sharer is told when the dialog closes, because that behaviour would have to be confirmed first. Both additions only use accessors that the controller, the navigation stack and the fixture already provide, so nothing outside the tests has to change.

@@ -165,6 +165,31 @@
                      qPrintable(r.value("endpoint").toString() + QStringLiteral(": ") + referer));
         }
         QVERIFY2(!m_log->text.contains(token) && !m_log->text.contains(encoded), qPrintable(m_log->text));
+    }
+
+    // Reaching the callback is enough to close the dialog: a page that goes there without a follow
+    // is done as well, and the server records nobody as followed.
+    void callbackWithoutFollowCloses()
+    {
+        make();
+        QVERIFY(bind());
+        m_sharer->addFriends();
+        SHSRenrenAddFridendsController* d = dialog();
+        QVERIFY(d);
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(d), 20000);
+        QVERIFY(!d->isFinished());
+
+        // The dialog may be deleted once it is popped; the spy keeps its record all the same.
+        QPointer<SHSRenrenAddFridendsController> guard(d);
+        QSignalSpy refused(d, &SHSRenrenAddFridendsController::navigationRefused);
+        const QString callback = d->callbackURL().toString(QUrl::FullyEncoded);
+        d->webView()->evaluateJavaScript(QStringLiteral("window.location.href = '%1';").arg(callback), {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_host->navigation->topViewController() == m_host->root, 20000);
+        QCOMPARE(m_host->navigation->viewControllers().size(), 1);
+        QVERIFY(!guard || guard->isFinished());
+        // The callback is no page of the widget site, yet it must not count as a refused address.
+        QCOMPARE(refused.size(), 0);
+        QVERIFY(m_service.received(QStringLiteral("renren"), QStringLiteral("dialog/friends/follow")).isEmpty());
     }
 
     // Addresses that are not the widget site's pages are refused before anything is asked of them.
@@ -255,6 +280,14 @@
         QVERIFY(!d->loadingView() || !d->loadingView()->parentWidget());
         QVERIFY(d->webView()->isUserInteractionEnabled());
         QCOMPARE(m_host->navigation->topViewController(), d);
+
+        // The error page is no callback, so the back button is the way out. The dialog may be
+        // deleted by the click and is not touched after it.
+        QVERIFY(!d->isFinished());
+        QTest::mouseClick(d->backButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_host->navigation->viewControllers().size(), 1);
+        QCOMPARE(m_host->navigation->topViewController(), m_host->root);
+        QVERIFY(m_service.received(QStringLiteral("renren"), QStringLiteral("dialog/friends/follow")).isEmpty());
     }
 
 private:
